`orv status` succeeds whatever it finds, so a script or CI step has to parse the text or the JSON to learn whether governance protects the machine. Add an opt-in `--exit-code` flag that makes the command fail when the protection verdict is anything other than "protected". The full report must still be printed first, with or without `--json`, and the command without the flag must behave as today.

The run function of `newStatusCmd` calls `runStatus` and then returns `base::Ok()` unconditionally. `runStatus` is `void`: it builds a `statusReport` in a local variable, prints it as JSON or text, and drops it. The verdict in `r.protection` therefore appears in the output, but the code that chooses the command's status has no access to it. That is the cause of the gap, and a flag alone cannot close it: the verdict first has to get back to the run function.

`runStatus` is declared in the header as returning nothing and never failing, so I keep its signature and that promise. The body moves into `reportStatus`, a helper local to this file that prints the same output and returns the `protection::Report`. `runStatus` becomes a thin call that ignores the result. Calling `runStatus` and then gathering a second report for the exit status would be worse: the probes would run twice, and the second verdict could disagree with the one just printed. Failing by default is also wrong, because existing scripts may rely on `orv status` succeeding while they read its output.

The test is `verdict.State == "protected"`. `State` is one of "protected", "attention" or "offline", so the flag treats both "attention" and "offline" as failures. A softer rule that accepts "attention" would let a script pass while the report still recommends a next action. The error text contains the state, so someone who reads only the error stream can tell the two failures apart. I also set `silence_usage` just before returning the error, since the command line was valid and a usage listing would only be noise. Setting it in the command spec would also hide usage after a mistyped flag, which should not change. It still has to be checked that `Execute` reads the setting after the run and not before.

Suppose the verdict's state is "attention". Today both `orv status` and `orv status --json` print the report and return success. With the new code these two calls do the same, while `orv status --json --exit-code` prints the same complete JSON and then returns the error `status: protection state is "attention", not "protected"`. The process probably exits non-zero because the command root turns a returned error into a failing exit code. If the state is "protected", `orv status --exit-code` returns `base::Ok()`.

A test should run the command with its streams redirected and pin down that it succeeds without the flag whatever the verdict is. With the flag, its status should agree with the `state` inside the `protection` object of the JSON output. It should also check that standard output still parses as one JSON document when the command fails. Both print branches flush before they return, so the report is written out before the error is reported.

@@ -116,7 +116,11 @@
   r.protection = protection::Evaluate(std::move(s));
 }
 
-void runStatus(bool asJSON, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Gathers the report, prints it (JSON or the text screen) on out and returns its protection
+// verdict, so that the command can turn the verdict into its own status.
+protection::Report reportStatus(bool asJSON, std::ostream& out, std::ostream& err) {
   statusReport r;
   const std::string wd = base::CurrentDir();
 
@@ -167,24 +171,38 @@
 
   if (asJSON) {
     out << statusReportJSON(r) << std::flush;
-    return;
+    return r.protection;
   }
   printText(r, wd, out);
   out << std::flush;
+  return r.protection;
+}
+
+}  // namespace
+
+void runStatus(bool asJSON, std::ostream& out, std::ostream& err) {
+  reportStatus(asJSON, out, err);
 }
 
 std::unique_ptr<cmdline::Command> newStatusCmd() {
   auto asJSON = std::make_shared<bool>(false);
+  auto exitCode = std::make_shared<bool>(false);
   auto cmd = cmdline::Command::New({
       .use = "status",
       .short_help = "Runtime status summary — config, hooks, rules, daemon, dashboard",
       .args = cmdline::ArbitraryArgs(),
-      .run = [asJSON](cmdline::Command& c, const cmdline::Args&) -> base::Status {
-        runStatus(*asJSON, c.OutOrStdout(), c.ErrOrStderr());
-        return base::Ok();
+      .run = [asJSON, exitCode](cmdline::Command& c, const cmdline::Args&) -> base::Status {
+        const protection::Report verdict =
+            reportStatus(*asJSON, c.OutOrStdout(), c.ErrOrStderr());
+        if (!*exitCode || verdict.State == "protected") return base::Ok();
+        // The command line was fine, so the failure must not print the usage text.
+        c.mutable_spec().silence_usage = true;
+        return base::Failf("status: protection state is \"{}\", not \"protected\"", verdict.State);
       },
   });
   cmd->Flags().BoolVar(asJSON.get(), "json", false, "machine-readable JSON output");
+  cmd->Flags().BoolVar(exitCode.get(), "exit-code", false,
+                       "fail unless the protection state is \"protected\"");
   return cmd;
 }
 
